In the conquest selection scene, a player cannot tell from the list which conquests have a battle to continue. They have to select each one and watch for the load button. The rows of open conquests should show the flag of the country being played in such a battle, whenever the save's header can be read and that flag has an image.

The load button must not keep the round or flag of another battle when its own is unknown. If loading fails, the button and the rows should be brought up to date with the save files, instead of still offering a save that has gone.

The scene learns about a save in one place, `UpdateLoadButton`, and only for `m_selectedId`. The loop in `OnEntry` calls `FillRow` for every conquest, but nothing around that call looks at a save. So the list itself is silent about running battles, and the player finds one by selecting the right row.

Take three open conquests with ids 1, 2 and 3, and a continuable save for conquest 2 whose header has `gameRound` 7 and `playerCountry` 5. Today nothing in `OnEntry` marks row 2. Only after conquest 2 is selected does `load_lbl_round` get the text for round 7 and `load_img_flag` get `flag_5.png`. With the new code, `OnEntry` reads all three saves after filling the rows, and row 2 carries `flag_5.png` from the start. Rows 1 and 3 get no image at all, because one is made only when there is a header to show.

The load button has a related weakness. Its label and flag are written only inside the `ReadSaveHeader` condition, and the present comment says openly that they stay unchanged when the header can't be read. If conquest 2 was shown with round 7 and the player moves to conquest 3, whose save is judged continuable but whose header can't be read, the button for 3 still says round 7 under flag 5. That is worse than saying nothing, since it describes another battle. Such a save is probably rare, because the judgement most likely depends on the header too, but the fallback should still not be wrong information.

The third gap is in `GuiEvent_OnBtnLoad`. It calls `ContinueConquestSave` because the save may have changed since the button was shown, and on failure it only logs a warning. If the file of conquest 2 disappears while the scene is open, a tap on the button loads nothing and the button stays where it was. The player can tap it again and again with the same result, and only the log says why.

All three come from the same thing: what the screen says about a save has no single source. I therefore introduce a small `SavedBattle` struct and `ReadSavedBattle`, which judges the save and, for a continuable one, reads its header. The rows and the load button are both filled from that result, so they follow the same rules. The header is read only for a continuable save, so `headerRead` being true already implies that the battle can be continued.

`ShowBattleFlag` and `ShowBattleRound` then decide visibility as well as content. The flag image is visible only if the header was read and `SetImage` returned true, which it doesn't when the image catalogue lacks the name. The label is visible only if the header was read. In the example with the unreadable header of conquest 3, the load button still appears, but round 7 and flag 5 are both hidden. When the player returns to a readable save, both are set visible again, so hiding them leaves nothing behind.

For the mark in the row I use the flag and not a text. The flag images are already used for the load button, and they tell the player at a glance whose battle it is. A round number in every row would need a font and a reserved area in the row, and I would be guessing at both. The round still appears on the load button once the conquest is selected.

The flag is a child of `btn_conquest`, not of the row. The name button of the selected row moves aside by `kNameAside`, which is -70, and a child moves with its parent without any work in the sliding code. I align it to the right edge, because the button moves left and a mark on the left could end up outside the view. `AddChild` gets false for `append`, since an element's first child draws last and therefore on top. The button owns the image from then on, so there is nothing to free by hand.

`MarkRow` first searches the button for the id `img_save_flag` and makes an image only if none is there. Marking a row twice therefore can't stack two flags, and a layout may later place its own image under that id. A row without `btn_conquest` is passed over. One thing to check is that a tap landing on the flag still counts as a tap on the button. An image should not consume touches by itself, so this probably holds, but it deserves a test.

Closed conquests are left without a flag, and their saves aren't read at all. `SelectConquest` is documented to refuse an id that isn't open, so a flag there would promise a battle that the player can't reach from this scene. `MarkRows` passes a default `SavedBattle` for them, which hides a flag if one exists and never creates one.

I considered selecting the conquest with a running battle on entry instead of marking rows. That would change which conquest the scene starts with, and it would still not help a player with two running battles. The flags answer the question for every open row and leave the choice of the first selection alone.

On a failed load, the handler now marks all the rows again and then calls `UpdateLoadButton`. The failure shows that at least one file is no longer what the screen says, so I don't trust the other rows either. In the example where the save of conquest 2 disappears, the present code logs the warning and leaves the button visible. The new code logs the same warning, judges the save as having nothing to continue, hides the flag in row 2 and hides the button. If the save has become damaged instead, the rest of `UpdateLoadButton` should tell the player as it does on selection, which I still have to check for a conquest already reported once. If the save is still judged continuable, the button stays and fades in again.

`UpdateLoadButton` also marks the selected row from its own reading, so a save that changed before the row was selected is corrected in both places at once. The cost is that the first selected conquest is judged twice on entry, and a damaged save may then be logged twice. Passing the earlier result along would need state outside these functions, and a handful of small reads doesn't justify that. `m_rows` and `m_selectedIndex` are checked before use, because the button can be tapped while no conquest is selected.

Tests should pin down the visible results. With a save for conquest 2 only, row 2 must have a visible `img_save_flag` after entry and row 1 must have none. A closed conquest with a save file must get no flag. Deleting the file and clicking the load button must leave the scene open, with `GetSaveState` returning `None` and both the button and the flag hidden. Selecting the conquest again after that must not add a second image, and a click on the name button must still select its conquest.

@@ -1,9 +1,13 @@
 /*
  * Lets the player pick a conquest from a list over the world map, then enter it, continue its save
- * or open the scenes that belong to it. OnEntry fills one row per conquest and selects the first
- * open one. SelectConquest is the one place where the selection changes: it slides the rows,
- * updates the achievement mark and, for a new choice, the load button. The load and reward buttons
- * act on m_selectedId, while the buttons in the rows carry their conquest's id as a tag.
+ * or open the scenes that belong to it. OnEntry fills one row per conquest, puts a flag on the rows
+ * whose conquest has a battle to continue and selects the first open one. SelectConquest is the one
+ * place where the selection changes: it slides the rows, updates the achievement mark and, for a
+ * new choice, the load button and the flag of the chosen row. The load and reward buttons act on
+ * m_selectedId, while the buttons in the rows carry their conquest's id as a tag.
+ *
+ * What the rows and the load button say about a save comes from ReadSavedBattle. When a load fails,
+ * the saves are read again, so that the screen doesn't go on offering one that has gone.
  */
 #include "framework/scenes/conquest/SceneSelectConquest.h"
 
@@ -25,6 +29,7 @@
 #include "utility/Var.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,10 +45,98 @@
 // Grey: each colour channel is 0x96, 150 of 255, so the picture is darkened evenly, with full
 // alpha.
 constexpr uint32_t kClosedTint = 0xFF969696;
+// The flag on the name button of a row whose conquest has a battle to continue, and its distance
+// from the button's top right corner.
+constexpr const char* kRowFlag = "img_save_flag";
+constexpr GuiThickness kRowFlagMargin{0, 4, 4, 0};
 
 CSceneSelectConquest* Self(CSceneBase* scene)
 {
     return static_cast<CSceneSelectConquest*>(scene);
+}
+
+// What the screen may say about a conquest's save, taken in one reading.
+struct SavedBattle {
+    ConquestSaveState state = ConquestSaveState::None;
+    // Only with the header are the round and the player's country known.
+    bool headerRead = false;
+    BattleSaveHeader header;
+
+    bool IsContinuable() const { return state == ConquestSaveState::Continuable; }
+};
+
+// The header is read only for a save that can be continued, as nothing is shown of any other.
+SavedBattle ReadSavedBattle(CDataSystem* data, int conquestId)
+{
+    SavedBattle battle;
+    if (!data)
+        return battle;
+    battle.state = JudgeConquestSave(*data, conquestId);
+    if (battle.IsContinuable()) {
+        const std::string file = CDataSystem::GetSaveFileName(kBattleModeConquest, conquestId);
+        battle.headerRead = CDataSystem::ReadSaveHeader(file.c_str(), &battle.header);
+    }
+    return battle;
+}
+
+// Shows the flag of the country played in the battle. The image is hidden when the country isn't
+// known or has no flag, so that it never keeps the flag of another battle.
+void ShowBattleFlag(CImage* image, const SavedBattle& battle)
+{
+    if (!image)
+        return;
+    const bool shown =
+        battle.headerRead &&
+        image->SetImage(("flag_" + std::to_string(battle.header.playerCountry) + ".png").c_str());
+    image->SetVisible(shown);
+}
+
+// Shows the round the battle has reached; hidden when it isn't known, as the flag is.
+void ShowBattleRound(CKernel& kernel, CLabel* label, const SavedBattle& battle)
+{
+    if (!label)
+        return;
+    if (battle.headerRead)
+        label->SetString(kernel.FormatText("conquest_load_round", battle.header.gameRound));
+    label->SetVisible(battle.headerRead);
+}
+
+// The flag is a child of the name button and so slides with it. It keeps to the right edge, as the
+// selected row's button moves to the left.
+CImage* MakeRowFlag(CElement& nameButton)
+{
+    auto* flag = new CImage();
+    flag->InitWithId(kRowFlag, kRowFlagMargin);
+    flag->SetHAlign(GUI_ALIGN_RIGHT);
+    flag->SetVAlign(GUI_ALIGN_TOP);
+    // Put in as the first child, which draws on top. The button owns it from here on.
+    nameButton.AddChild(flag, false);
+    return flag;
+}
+
+// An image that is already there is used again, whether it was made here or comes from the layout;
+// a row that never had a battle to show gets none.
+void MarkRow(CRepeaterItem& row, const SavedBattle& battle)
+{
+    CElement* name = row.FindChild("btn_conquest");
+    if (!name)
+        return;
+    auto* flag = dynamic_cast<CImage*>(name->FindChild(kRowFlag));
+    if (!flag && battle.headerRead)
+        flag = MakeRowFlag(*name);
+    ShowBattleFlag(flag, battle);
+}
+
+// Reads the saves of the open conquests and marks their rows. A closed conquest can't be selected,
+// so its save could not be continued from here and isn't looked at.
+void MarkRows(CRepeater& rows, CDataSystem& data)
+{
+    const std::vector<const ConquerSetting*>& conquests = data.GetConquerList();
+    for (size_t i = 0; i < conquests.size() && int(i) < rows.GetItemCount(); ++i) {
+        const ConquerSetting& conquest = *conquests[i];
+        const SavedBattle battle = conquest.open ? ReadSavedBattle(&data, conquest.id) : SavedBattle();
+        MarkRow(*rows.GetItem(int(i)), battle);
+    }
 }
 
 } // namespace
@@ -90,7 +183,7 @@
     if (CElement* report = GetControl<CElement>("btn_report"))
         report->SetVisible(reports && reports->GetReportCount() > 0);
 
-    const CDataSystem* data = CDataSystem::FromKernel(*kernel);
+    CDataSystem* data = CDataSystem::FromKernel(*kernel);
     m_rows = GetControl<CRepeater>("rpt_conquest");
     // Stops before any selection is made, so the selected id stays as it was and the music isn't
     // started.
@@ -103,6 +196,8 @@
     m_rows->SetItemCount(int(conquests.size()));
     for (size_t i = 0; i < conquests.size(); ++i)
         FillRow(*m_rows->GetItem(int(i)), *conquests[i]);
+    // Shows at once where a battle waits, without each conquest having to be selected for it.
+    MarkRows(*m_rows, *data);
     if (CElement* list = GetControl<CElement>("group_left_move"))
         list->SetVisible(!conquests.empty());
 
@@ -198,11 +293,18 @@
 }
 
 // Judges the selected conquest's save and shows the load button only for one that can be
-// continued. It reads m_selectedId, so the selection must be set before the call.
+// continued. It reads m_selectedId and m_selectedIndex, so the selection must be set before the
+// call.
 void CSceneSelectConquest::UpdateLoadButton()
 {
-    CDataSystem* data = CDataSystem::FromKernel(*GetKernel());
-    m_saveState = data ? JudgeConquestSave(*data, m_selectedId) : ConquestSaveState::None;
+    const SavedBattle battle = ReadSavedBattle(CDataSystem::FromKernel(*GetKernel()), m_selectedId);
+    m_saveState = battle.state;
+    // The save may have changed since the row was marked. Marking it from this same reading keeps
+    // the row and the button from contradicting each other.
+    if (m_rows && m_selectedIndex >= 0) {
+        if (CRepeaterItem* row = m_rows->GetItem(m_selectedIndex))
+            MarkRow(*row, battle);
+    }
     CElement* load = GetControl<CElement>("btn_load");
     if (!load)
         return;
@@ -213,16 +315,10 @@
         actions->RemoveActionsFromTarget(load);
     load->SetVisible(continuable);
     if (continuable) {
-        BattleSaveHeader header;
         // The round and flag come from the save's header alone. If that can't be read, the button
-        // still appears, with its label and flag unchanged.
-        if (CDataSystem::ReadSaveHeader(CDataSystem::GetSaveFileName(kBattleModeConquest, m_selectedId).c_str(),
-                                        &header)) {
-            if (auto* round = GetControl<CLabel>("load_lbl_round"))
-                round->SetString(GetKernel()->FormatText("conquest_load_round", header.gameRound));
-            if (auto* flag = GetControl<CImage>("load_img_flag"))
-                flag->SetImage(("flag_" + std::to_string(header.playerCountry) + ".png").c_str());
-        }
+        // still appears, but without them: what they last showed belongs to another battle.
+        ShowBattleRound(*GetKernel(), GetControl<CLabel>("load_lbl_round"), battle);
+        ShowBattleFlag(GetControl<CImage>("load_img_flag"), battle);
         if (actions)
             actions->CreateFade(0, 255, true, kLoadFade)->Run(load);
     }
@@ -258,10 +354,18 @@
 // the player stays in this scene.
 void CSceneSelectConquest::GuiEvent_OnBtnLoad(CKernel* kernel, CElement*, CSceneBase* scene)
 {
-    const int conquestId = Self(scene)->m_selectedId;
-    if (!ContinueConquestSave(*kernel, conquestId))
-        LogWarning("SceneSelectConquest: the save of conquest %d is no longer one to continue; nothing is loaded",
-                   conquestId);
+    CSceneSelectConquest* self = Self(scene);
+    const int conquestId = self->m_selectedId;
+    if (ContinueConquestSave(*kernel, conquestId))
+        return;
+    LogWarning("SceneSelectConquest: the save of conquest %d is no longer one to continue; nothing is loaded",
+               conquestId);
+    // The files are no longer what the screen says, and the other rows may be out of date as well,
+    // so they are all read again. A button left as it was would only fail at the next tap too.
+    CDataSystem* data = CDataSystem::FromKernel(*kernel);
+    if (data && self->m_rows)
+        MarkRows(*self->m_rows, *data);
+    self->UpdateLoadButton();
 }
 
 void CSceneSelectConquest::GuiEvent_OnBtnReport(CKernel* kernel, CElement*, CSceneBase*)
